The scenario record spells out the match between its members and the stored header fields twice, once for each copy direction, so a field handled in only one of them compiles and silently loses its value in a load or a save. The rule for taking the running map's size, and the loop that frees a table of sides, are also written twice. Rework this so that each of the three is stated once, and so that a member and a header field of different types are rejected by the compiler. Stored files, defaults and side ownership must stay exactly as they are.

The centre of this is GetHeader and SetHeader. GetHeader makes a Header and assigns 17 fields from the m_ members, and SetHeader assigns the same 17 members from a Header. The two bodies are mirror images that nothing ties together. Whoever adds a rule to the scenario has to extend both by hand, and the compiler accepts either body with a line missing.

The failures differ by direction, which makes them awkward to trace. Suppose a new field is assigned in SetHeader but forgotten in GetHeader. A load then puts the right value into the member, but GetHeader returns the default from Header, so whatever is saved through it carries the default. Suppose it is forgotten in SetHeader instead. Then GetHeader reads a member that a load never updates. That second case is worse than it looks, because the constructor does nothing but call SetHeader(Header()), and the members probably have no other source of a first value. The forgotten member would start out indeterminate.

Two smaller rules have the same shape. PrepareSave asks cMapSystem for its size and takes it only when m_initialised is set, and SetDefaults makes the same decision with two conditional expressions and two temporaries. The StoredForm destructor and DestroySides each hold the same loop, which deletes every side and nulls its slot. All three duplications concern the same thing, namely how the record and its form agree on the header and the slots, so I treat them as one piece of work.

For the header I want one list of pairs, each made of a member and its field, that both directions run. PairHeader takes the record, the header and a copy functor, and hands the functor each pair with the member first. GetHeader runs it with ToHeader and SetHeader runs it with ToRecord. Because the record and header types are template parameters, the list accepts a const record when reading and a const Header when writing, so neither public signature has to change.

Another way would be to keep a Header object inside the record and drop the separate members. That would remove the mapping altogether, but the members are public and declared in the class header, and other code probably reads them by name. It would be a change across the program, whereas the duplication can be removed here without touching any declaration.

I also consider a structured binding over Header, since it would fail to compile as soon as a field was added. The drawback is that it binds by position. If someone swapped kingOfTheHillTime and kingOfTheHillTimeLeft in the declaration, both being uint32_t, the names in the binding would quietly refer to the wrong fields. Naming each field in the list avoids that. The price is that a field missing from PairHeader is still not a compile error, and the comment above the list says what happens then. What disappears is the one-sided omission, where one direction works and hides the fault in the other.

The functors could be generic lambdas with two independent auto parameters, but those would accept a uint8_t member paired with an int16_t field and convert without complaint. ToHeader and ToRecord therefore use a single template parameter T for both sides of a pair. If the two types differ, deduction fails and the build stops at that pair. The present assignments give no such protection: a 16-bit field assigned to an 8-bit member would simply be cut. All 17 existing pairs have matching types, so the stricter rule costs nothing today.

A concrete value shows that the ordinary path is unchanged. Take a record with m_kingOfTheHillTime at 300000 and m_age at 2. The present GetHeader returns a header with kingOfTheHillTime 300000 and age 2, and the new one returns the same, since ToHeader assigns the field from the member for each pair. Passing that header to SetHeader on another record gives 300000 and 2 there, under the present lines and the new ones alike. The difference only appears when the list grows: one new line then serves both calls.

For the map size, TakeMapSize receives two int16_t references and overwrites them only when the map is initialised. PrepareSave passes its own members, so without a map they keep what they hold, which is the behaviour its comment already promises. SetDefaults passes the width and height of its local defaults and then calls SetHeader once. That local can no longer be const, and the width and height temporaries go away, together with the second assignment of m_mapWidth and m_mapHeight.

With an initialised map of 128 by 96, the present SetDefaults first stores the default size through SetHeader and then overwrites it with 128 and 96. The new one puts 128 and 96 into the defaults before SetHeader runs, so the record ends with the same two values. With no map, the present conditionals select defaults.mapWidth and defaults.mapHeight, and the new code leaves those two fields untouched, so the default of 500 by 500 arrives either way. In both forms cMapSystem::GetInstance is called once per call, before the header is set.

For the sides, FreeSides takes the table by reference to an array of kSideSlots pointers, so it cannot be handed a table of another length. DestroySides passes m_sides, and the form's destructor passes its own table unless the sides are lent. The lent check has to stay in the destructor and not move into the helper, because it is a question of who owns the sides. A form used for saving holds pointers that the record still owns, and freeing them would leave the record with dangling slots.

The nulling after each delete stays as well. Slots that are already null are harmless, since deleting a null pointer does nothing, and a form whose sides have been handed over relies on exactly that. I leave the transfer loop of ReplaceSides alone: it calls DestroySides first and then takes each pointer, and nothing else repeats it.

The helpers go into an unnamed namespace after the includes. They need only public members of cScenarioData and its public Header type, so no friend declaration or header change is required. No field is stored or read differently, because the order in a stream comes from the field list of Header and not from the order in which the values are copied. The file's opening comment gains a sentence that points to the list, since that is where the next person adding a field has to look.

A test should set all 17 header fields to distinct values that differ from the defaults, pass them through SetHeader and GetHeader, and compare each member as well as each returned field, which catches any pair that is missing or crossed. It should also check SetDefaults and a save with and without an initialised map, and confirm that a save leaves the record's sides alive while a refused load leaves them in place. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -3,13 +3,75 @@
  * and from a stream. Loading fills a temporary form that owns the sides it reads, and the record
  * changes only after the whole form has been read without error. Saving lends the record's own
  * sides to such a form. Ownership moves by copying the pointers and nulling the source, so a side
- * has one owner to delete it.
+ * has one owner to delete it. Which member of the record holds which header field is said once,
+ * in PairHeader; a new field needs its pair there.
  */
 #include "Game/Scenario/cScenarioData.h"
 
 #include "Framework/Base/cFile.h"
 #include "Game/Map/cMapSystem.h"
 #include "Game/Scenario/cSide.h"
+
+namespace {
+
+// Hands each member of the record to `copy` together with the header field it holds, the member
+// first, so that one list serves both directions. A field missing here is saved at its default
+// and dropped by a load, and its member never gets a first value, because the constructor fills
+// the members through this list.
+template <class Record, class Fields, class Copy>
+void PairHeader(Record& record, Fields& header, Copy copy) {
+  copy(record.m_sideCount, header.sideCount);
+  copy(record.m_mapWidth, header.mapWidth);
+  copy(record.m_mapHeight, header.mapHeight);
+  copy(record.m_reserved1, header.reserved1);
+  copy(record.m_age, header.age);
+  copy(record.m_hiddenMap, header.hiddenMap);
+  copy(record.m_fogOfWar, header.fogOfWar);
+  copy(record.m_victoryType, header.victoryType);
+  copy(record.m_alliedVisionShared, header.alliedVisionShared);
+  copy(record.m_kingOfTheHillTime, header.kingOfTheHillTime);
+  copy(record.m_kingOfTheHillTimeLeft, header.kingOfTheHillTimeLeft);
+  copy(record.m_dominationPoints, header.dominationPoints);
+  copy(record.m_neutralStrength, header.neutralStrength);
+  copy(record.m_aiResigns, header.aiResigns);
+  copy(record.m_reserved2, header.reserved2);
+  copy(record.m_reserved3, header.reserved3);
+  copy(record.m_resourceSetup, header.resourceSetup);
+}
+
+// The two directions. One T for both sides of a pair: a member and a field of different types do
+// not compile, where a plain assignment would cut the wider value.
+struct ToHeader {
+  template <class T>
+  void operator()(const T& member, T& field) const {
+    field = member;
+  }
+};
+
+struct ToRecord {
+  template <class T>
+  void operator()(T& member, const T& field) const {
+    member = field;
+  }
+};
+
+// The size of the running map; without a map both values stay as they are.
+void TakeMapSize(int16_t& width, int16_t& height) {
+  const cMapSystem* map = cMapSystem::GetInstance();
+  if (!map->m_initialised) return;
+  width = map->m_width;
+  height = map->m_height;
+}
+
+// Deletes the sides of a table and leaves every slot empty. Only for the table that owns them.
+void FreeSides(cSide* (&sides)[cScenarioData::kSideSlots]) {
+  for (cSide*& side : sides) {
+    delete side;
+    side = nullptr;
+  }
+}
+
+}  // namespace
 
 cScenarioData::cScenarioData() { SetHeader(Header()); }
 
@@ -27,54 +89,16 @@
 cScenarioData::StoredForm::~StoredForm() {
   // Lent sides still belong to the record; freeing them here would leave dangling pointers in its
   // slots.
-  if (lent) return;
-  for (cSide*& side : sides) {
-    delete side;
-    side = nullptr;
-  }
+  if (!lent) FreeSides(sides);
 }
 
 cScenarioData::Header cScenarioData::GetHeader() const {
   Header h;
-  h.sideCount = m_sideCount;
-  h.mapWidth = m_mapWidth;
-  h.mapHeight = m_mapHeight;
-  h.reserved1 = m_reserved1;
-  h.age = m_age;
-  h.hiddenMap = m_hiddenMap;
-  h.fogOfWar = m_fogOfWar;
-  h.victoryType = m_victoryType;
-  h.alliedVisionShared = m_alliedVisionShared;
-  h.kingOfTheHillTime = m_kingOfTheHillTime;
-  h.kingOfTheHillTimeLeft = m_kingOfTheHillTimeLeft;
-  h.dominationPoints = m_dominationPoints;
-  h.neutralStrength = m_neutralStrength;
-  h.aiResigns = m_aiResigns;
-  h.reserved2 = m_reserved2;
-  h.reserved3 = m_reserved3;
-  h.resourceSetup = m_resourceSetup;
+  PairHeader(*this, h, ToHeader());
   return h;
 }
 
-void cScenarioData::SetHeader(const Header& h) {
-  m_sideCount = h.sideCount;
-  m_mapWidth = h.mapWidth;
-  m_mapHeight = h.mapHeight;
-  m_reserved1 = h.reserved1;
-  m_age = h.age;
-  m_hiddenMap = h.hiddenMap;
-  m_fogOfWar = h.fogOfWar;
-  m_victoryType = h.victoryType;
-  m_alliedVisionShared = h.alliedVisionShared;
-  m_kingOfTheHillTime = h.kingOfTheHillTime;
-  m_kingOfTheHillTimeLeft = h.kingOfTheHillTimeLeft;
-  m_dominationPoints = h.dominationPoints;
-  m_neutralStrength = h.neutralStrength;
-  m_aiResigns = h.aiResigns;
-  m_reserved2 = h.reserved2;
-  m_reserved3 = h.reserved3;
-  m_resourceSetup = h.resourceSetup;
-}
+void cScenarioData::SetHeader(const Header& h) { PairHeader(*this, h, ToRecord()); }
 
 int16_t cScenarioData::Load(cFile* stream, const StoredContext& at) {
   if (!stream) {
@@ -100,11 +124,7 @@
 void cScenarioData::PrepareSave() {
   m_sideCount = static_cast<uint8_t>(CountSides());
   // Without a map the record keeps the size it has.
-  const cMapSystem* map = cMapSystem::GetInstance();
-  if (map->m_initialised) {
-    m_mapWidth = map->m_width;
-    m_mapHeight = map->m_height;
-  }
+  TakeMapSize(m_mapWidth, m_mapHeight);
 }
 
 void cScenarioData::Commit(StoredForm& form) {
@@ -123,10 +143,7 @@
 }
 
 void cScenarioData::DestroySides() {
-  for (cSide*& side : m_sides) {
-    delete side;
-    side = nullptr;
-  }
+  FreeSides(m_sides);
 }
 
 bool cScenarioData::CreateSide(int16_t index) {
@@ -143,13 +160,10 @@
 }
 
 void cScenarioData::SetDefaults() {
-  const Header defaults;
-  const cMapSystem* map = cMapSystem::GetInstance();
-  const int16_t width = map->m_initialised ? map->m_width : defaults.mapWidth;
-  const int16_t height = map->m_initialised ? map->m_height : defaults.mapHeight;
+  Header defaults;
+  // A running map's size goes before the default one.
+  TakeMapSize(defaults.mapWidth, defaults.mapHeight);
   SetHeader(defaults);
-  m_mapWidth = width;
-  m_mapHeight = height;
   // Only empty slots are filled, so sides that already exist keep their settings.
   for (int16_t i = 0; i < kSideSlots; ++i)
     if (!m_sides[i]) CreateSide(i);
